Reading and writing a picture block each decide separately how the bytes of TBitmap, TJPEGImage, TMetafile and TIcon are stored. The metafile rule, that the stored size counts its own four bytes, is written out once in the reader and again in the writer, and only a comment asks that the two stay in step. If they drift apart, saved templates stop loading. Please have the storage rule for these classes stated once and followed by both directions. The stored bytes, the sizes refused when reading, and the treatment of class names we don't know must stay as they are.

The opening comment says that the class name decides how the end of the picture's bytes is found, and that reader and writer must therefore keep the same layout for each class. Nothing in the code enforces this. `ReadPictureBlock` has one chain of comparisons against `kPicBitmap`, `kPicJpeg`, `kPicMetafile` and `kPicIcon`, and `WritePictureBlock` has a different chain over some of the same names. The two agree today, but only because both were written carefully.

The two chains do not even have the same shape. The reader names the four classes and treats everything else as an error. The writer names only the metafile and the icon, and sends everything else, including bitmaps and JPEGs, through a final `else` that writes a plain size. Someone who adds a class whose count works differently has to change both chains, and forgetting the writer gives no compile error. The result is a block with the wrong count, which shows up only when it is read back.

The metafile is where this matters most. The reader rejects a size below 4 and reads `size - 4` bytes, while the writer stores `picture.data.size() + 4`. That is one fact about the format, expressed as three separate literals in two functions. If one of the last two changed alone, the reader would stop at the wrong position, and whatever follows the picture in the stream would be misread. Report backgrounds and cell pictures both go through these functions, so the damage would not stay inside the picture.

The differences between the classes are small enough to describe as data. A class either has an Int32 count in front of its bytes or it does not, and the count may exceed the number of bytes by a fixed amount. So I replace the four name constants with a `PicClass` struct holding the name, a `counted` flag and a `countExtra` value, and a table `kPicClasses` with one row per class. Bitmap and JPEG are counted with an extra of 0, the metafile is counted with an extra of 4, and the icon is not counted. A small `findPicClass` returns the matching row or a null pointer.

I also consider giving each class a pair of read and write functions and storing pointers to them in the table. That would put the two halves next to each other, but the metafile's 4 would still be written separately in each half, so they could still disagree. It would also need several small functions where a flag and a number are enough. Shared constants for the literals alone would be a smaller step, but both chains would remain, and so would the need to extend them together.

In the reader, a null result from `findPicClass` leads to `QelStreamError()`, which is declared `[[noreturn]]`, so the row can be used safely after that check. For a counted class, the test `size < kind->countExtra` covers both present checks: it is `size < 0` for a bitmap or JPEG and `size < 4` for a metafile. A class without a count goes to `readIconFile`, which the icon branch already calls. `picture.className` is still assigned last, after the data has been read successfully.

The writer needs more care, because it accepts names the reader refuses. Today a picture with className `TFoo` falls into the final `else` and is written with a plain size, and reading it back raises the format error. It would be tempting to make the writer raise an error too, now that the lookup tells it the name is unknown. That would change what a caller gets when saving, and it is a separate decision, so I keep the present result: a missing row means a plain count with nothing added. A comment there says so, because otherwise the fallback would look like an oversight.

A metafile with 100 bytes of data shows that the format does not move. The present writer stores 104 and then the 100 bytes, and the present reader takes 104, subtracts 4 and reads 100. With the table, the writer adds the row's `countExtra` of 4 and stores the same 104, and the reader subtracts the same field. A stored metafile size of 3 is refused both before and after, since 3 is below 4. A JPEG holding only the two bytes ff d8 gets a count of 2 in both versions.

An icon still has no count in front of it, and the writer passes its bytes straight to `WriteBytes`. With one class that has no count, the plain `else` in the reader is enough. A second such class would need its own way of finding its end, and the comment on `counted` names the icon as the only case, so whoever adds one will notice. The opening comment also has to change, because it should now point to `kPicClasses` instead of asking people to keep two places in step.

A test should pin the exact bytes and not only a round trip, since a round trip would still pass if both directions took the same wrong extra from the table. I would check the stored count for a bitmap and a metafile, the absence of a count for an icon, and the error for metafile sizes of 3 and below. A size of 4 should give empty data. An unknown class should still be written with a plain count and refused on reading. Some of this is probably covered already by the existing picture tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a picture as a block in a binary stream: a flag byte, then, if it is not 0, a
  * length byte, a class name and the picture's bytes. The class name decides how the end of the
- * bytes is found, so reader and writer must keep the same layout for each class.
+ * bytes is found; reader and writer both take the layout of each class from kPicClasses.
  */
 #include "report/model/qelpicture.h"
 
@@ -12,10 +12,23 @@
 
 namespace {
 
-const char* const kPicBitmap = "TBitmap";
-const char* const kPicJpeg = "TJPEGImage";
-const char* const kPicMetafile = "TMetafile";
-const char* const kPicIcon = "TIcon";
+// How the bytes of a graphic class are stored after its name.
+struct PicClass {
+    const char* name;
+    // Whether an Int32 count goes before the bytes. Only an icon has none: the reader works its
+    // length out from the icon's directory.
+    bool counted;
+    // How much the count exceeds the number of bytes that follow it.
+    qint32 countExtra;
+};
+
+const PicClass kPicClasses[] = {
+    {"TBitmap", true, 0},
+    {"TJPEGImage", true, 0},
+    // The count includes its own four bytes: 104 means 100 bytes of data.
+    {"TMetafile", true, 4},
+    {"TIcon", false, 0},
+};
 
 // An icon file: header, then its directory of images; its length is the end
 // of the last image the directory names.
@@ -43,6 +56,15 @@
     return head + dir + ReadBytes(s, rest);
 }
 
+// The table's row for a class name, null for a name it lacks.
+const PicClass* findPicClass(const QString& name)
+{
+    for (const PicClass& c : kPicClasses) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReadPictureBlock(QIODevice& s, TQelPicture& picture)
@@ -52,19 +74,14 @@
     const int n = ReadByte(s);
     if (n > 63) QelStreamError();
     const QString cls = QString::fromLatin1(ReadBytes(s, n));
-    if (cls == QLatin1String(kPicBitmap) || cls == QLatin1String(kPicJpeg)) {
+    const PicClass* kind = findPicClass(cls);
+    if (!kind) QelStreamError();
+    if (kind->counted) {
         const qint32 size = ReadInt32(s);
-        if (size < 0) QelStreamError();
-        picture.data = ReadBytes(s, size);
-    } else if (cls == QLatin1String(kPicMetafile)) {
-        const qint32 size = ReadInt32(s);
-        // The stored size counts its own four bytes: 104 means 100 bytes of data.
-        if (size < 4) QelStreamError();
-        picture.data = ReadBytes(s, size - 4);
-    } else if (cls == QLatin1String(kPicIcon)) {
+        if (size < kind->countExtra) QelStreamError();
+        picture.data = ReadBytes(s, size - kind->countExtra);
+    } else {
         picture.data = readIconFile(s);
-    } else {
-        QelStreamError();
     }
     picture.className = cls;
 }
@@ -80,14 +97,10 @@
     const QByteArray cls = picture.className.toLatin1().left(63);
     WriteByte(s, quint8(cls.size()));
     WriteBytes(s, cls);
-    if (picture.className == QLatin1String(kPicMetafile)) {
-        WriteInt32(s, qint32(picture.data.size() + 4));
-        WriteBytes(s, picture.data);
-    } else if (picture.className == QLatin1String(kPicIcon)) {
-        // No size goes before an icon; the reader works it out from the icon's directory.
-        WriteBytes(s, picture.data);
-    } else {
-        WriteInt32(s, qint32(picture.data.size()));
-        WriteBytes(s, picture.data);
-    }
+    const PicClass* kind = findPicClass(picture.className);
+    // A class the table lacks gets a plain count, though the reader refuses its name.
+    const bool counted = !kind || kind->counted;
+    const qint32 extra = kind ? kind->countExtra : 0;
+    if (counted) WriteInt32(s, qint32(picture.data.size() + extra));
+    WriteBytes(s, picture.data);
 }
